When a line of the add-on list cannot be read, the report gives the line number and the expected layout, and the text after the number is the same for every such line. A person with one mistyped digit in a GUID still has to compare all four fields by eye. The report should also say what is wrong with the line: a wrong number of fields, or each field that is missing or unreadable, repeating the unreadable text in a short, single-line form. The present wording should stay in front of the new detail, and the same lines should be accepted as today.

The loop in read_addons splits a line at '|', calls strtoul on the fourth field when there are four, and then decides everything in one long condition. That condition joins the field count, the empty name, the two GUID conversions, the empty flag field, the leftover characters behind the number and the 32-bit limit with ||. Whichever part is true, the same text goes into bad.

So the cause is structural. By the time the report is built, the code only knows that something failed. The line number leads the person to the right line, but a GUID has 32 hex digits, and a missing one is hard to see. The code had the answer a moment earlier, when it evaluated that part of the condition, and did not keep it.

Take line 3 as "Viewer|{00000001-0000-0000-0000-000000000001}|{00000002-0000-0000-0000-00000000000}|8x", where the last group of the class GUID is one digit short. Today this gives "line 3: expected NAME|{ADD-ON GUID}|{CLASS GUID}|FLAGS; the line is left out". With the new code the same text is followed by (class GUID "{00000002-0000-0000-0000-00000000000}" cannot be read, flags "8x" cannot be read as a number). Both mistakes can then be put right in one go.

A second example is a forgotten field, such as "Viewer|{00000001-0000-0000-0000-000000000001}|8". It splits into three parts and gets the same general text today. The new detail is "3 fields instead of 4", and I stop there. With a wrong count I cannot know which field was left out, so calling "8" a bad class GUID would be a guess that could mislead.

I could split the condition into a chain of separate checks inside the loop, each with its own push_back and continue. That would repeat the line number and the layout text several times, and it would report only the first fault. Moving the field checks into a helper, read_fields, suits this better. It fills the AddOn and returns the list of problems, and an empty text means the record is good. The loop keeps the line number, the fixed wording and the decision to skip.

The decision about which lines are kept has to stay exactly the same. Each part of the old condition therefore has a counterpart in the helper: the count of 4, the non-empty name, the two guid_from_text calls, the non-empty flags, the check of *end and the comparison with 0xFFFFFFFFul. One difference in evaluation is that the old || chain stopped at the first failure, while the helper goes on to the later fields. That has no effect on the result, because the record of a bad line is a local AddOn that is thrown away.

The flag field needs care with its wording. The strtoul call uses base 0, so "08" is read as octal, stops at the 8 and is refused, as it is now. Saying that "08" is not a number would be odd, so the text says that it cannot be read as a number. A value such as 0x100000000 is a perfectly good number but needs 33 bits, so it gets its own text about not fitting 32 bits. An empty flag field is reported as "no flags", and this case is tested before the other two, because for an empty text *end is already the terminating null.

Repeating the text from the file brings a small problem of its own, since a damaged line can be very long or contain control characters. The host reads this list from AddOns.txt in its program folder, and it probably shows the reports to the person as single lines. The quoting helper therefore puts '?' in place of bytes below 0x20 and the byte 0x7F, and it keeps at most 60 bytes of a field. A GUID with its braces takes 38 characters, so a nearly correct one always appears whole.

Cutting at a byte position could split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. A shortened field has three dots behind its closing quote, which keeps them apart from dots that belong to the field. The name is never repeated, because the only thing that can be wrong with it is that it is empty.

I put the detail behind the existing sentence and leave that sentence as it stands. Anything that looks for "line 3" or for the layout text in a report still finds it, and a person who does not know the format still sees what a full line looks like. The one visible difference is the longer text in bad. Code that compares a whole report for equality would notice it, so the existing tests of read_addons should be checked for that. The report about too many add-ons is about the list and not about a line's fields, so it keeps its text.

The comment at the top of the file says that a reason is collected for each skipped line. I make it say that the reason names the faulty fields, so it describes the new reports. The explanation of base 0 moves along with the strtoul call, and I include cstdlib directly because that function comes from there. No signature changes, so callers compile as before.

A test should pin down one report for each kind of fault: three fields, an empty name, an empty and a misspelt GUID, and flags that are empty, "8x" and 0x100000000. It should also have a line with two faults and check that both appear, in field order. For the quoting, a flag field of 200 letters should come back as 60 letters, the closing quote and three dots, and a tab inside a field should appear as '?'. Finally, a good line between bad ones should still give a record with its name, both GUIDs and its flags, and add nothing to bad.

@@ -2,11 +2,13 @@
  * Reads the host's add-on list file into AddOn records and turns each record into COM objects. An
  * AddOnItem reports a record's name, add-on GUID and flag word through IHXFAddOn. An AddOnClass is
  * registered with the host's class-object manager under the host add-on category. read_addons
- * checks each line and collects the reason for every skipped line, and register_addon_classes and
- * make_addon_item then work from the records it returns.
+ * checks each line and collects the reason for every skipped line, naming the fields that are
+ * missing or cannot be read, and register_addon_classes and make_addon_item then work from the
+ * records it returns.
  */
 #include "host/addons.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "host/com_text.h"
@@ -17,6 +19,9 @@
 namespace plotara {
 
 namespace {
+
+// The most bytes of a field that a report repeats; a GUID with its braces takes 38.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Holds its own copy of the record, moved in at construction, so the item does not depend on the
 // host's list afterwards.
@@ -76,6 +81,23 @@
     std::u16string name_;
 };
 
+// A field as a report repeats it: in quotes, with '?' for control characters so that the report
+// stays on one line, and cut after kMaxQuotedBytes, which three dots behind the quotes show.
+std::string quoted(const std::string& field) {
+    std::size_t size = field.size();
+    if (size > kMaxQuotedBytes) {
+        size = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+        while (size > 0 && (static_cast<unsigned char>(field[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(field[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : field[i];
+    }
+    return text + (size < field.size() ? "\"..." : "\"");
+}
+
 // Splits at every separator and keeps empty fields, so "a|b||c" gives four parts with an empty
 // third, and an empty line gives one empty part.
 std::vector<std::string> split(const std::string& line, char at) {
@@ -87,6 +109,36 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+std::string guid_problem(const std::string& what, const std::string& field) {
+    return field.empty() ? "no " + what : what + " " + quoted(field) + " cannot be read";
+}
+
+// Reads the fields of one line into a record. Returns what is wrong with them, in field order, or
+// an empty text when the record is good; after a problem the record is not to be used.
+std::string read_fields(const std::vector<std::string>& f, AddOn& a) {
+    // With another count it is unknown which field is which, so only the count is reported.
+    if (f.size() != 4) return std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + " instead of 4";
+    std::string why;
+    auto add = [&why](const std::string& problem) { why += (why.empty() ? "" : ", ") + problem; };
+    if (f[0].empty()) add("no name");
+    if (!com::guid_from_text(sys::utf8_to_utf16(f[1]), a.addOn)) add(guid_problem("add-on GUID", f[1]));
+    if (!com::guid_from_text(sys::utf8_to_utf16(f[2]), a.classGuid)) add(guid_problem("class GUID", f[2]));
+    // Base 0 lets FLAGS be decimal, hex with 0x or octal with a leading 0. The field has to be a
+    // number as a whole: 8x leaves end at the x.
+    char* end = nullptr;
+    const unsigned long flags = std::strtoul(f[3].c_str(), &end, 0);
+    if (f[3].empty()) {
+        add("no flags");
+    } else if (*end) {
+        add("flags " + quoted(f[3]) + " cannot be read as a number");
+    } else if (flags > 0xFFFFFFFFul) {
+        add("flags " + quoted(f[3]) + " do not fit 32 bits");
+    }
+    a.name = sys::utf8_to_utf16(f[0]);
+    a.flags = static_cast<DWORD>(flags);
+    return why;
 }
 
 }  // namespace
@@ -108,23 +160,13 @@
                           " add-ons; the rest are left out");
             break;
         }
-        std::vector<std::string> f = split(line, '|');
         AddOn a;
-        unsigned long flags = 0;
-        char* end = nullptr;
-        // Base 0 lets FLAGS be decimal, hex with 0x or octal with a leading 0; end is read below
-        // only after the field count and a non-empty flag field were checked.
-        if (f.size() == 4) flags = std::strtoul(f[3].c_str(), &end, 0);
-        // A line is kept only with exactly four fields, a non-empty name, two readable GUIDs and a
-        // flag field that is wholly a number fitting 32 bits; a flag field of 8x leaves end at the
-        // x and the line is reported.
-        if (f.size() != 4 || f[0].empty() || !com::guid_from_text(sys::utf8_to_utf16(f[1]), a.addOn) ||
-            !com::guid_from_text(sys::utf8_to_utf16(f[2]), a.classGuid) || f[3].empty() || *end || flags > 0xFFFFFFFFul) {
-            bad.push_back("line " + std::to_string(n) + ": expected NAME|{ADD-ON GUID}|{CLASS GUID}|FLAGS; the line is left out");
+        const std::string why = read_fields(split(line, '|'), a);
+        if (!why.empty()) {
+            bad.push_back("line " + std::to_string(n) +
+                          ": expected NAME|{ADD-ON GUID}|{CLASS GUID}|FLAGS; the line is left out (" + why + ")");
             continue;
         }
-        a.name = sys::utf8_to_utf16(f[0]);
-        a.flags = static_cast<DWORD>(flags);
         addOns.push_back(std::move(a));
     }
     return addOns;
